The Select Account tests say too little about what the window hands back to its opener. The last payment date it returns is never read, no test chooses a citation that lacks one, and nothing checks that Cancel returns no account, even after a row was clicked. Please cover these cases, and also check that an empty reply, a refusal and a time-out leave the list empty and return nothing. The time-out case should go through the same shared steps as the other tests instead of its own copy, so that the two cannot drift apart.

The window gives its opener a chosen row through several accessors: the document number, the status, the balance due, the stop date and the last payment date, together with the `IsCanceled` flag. The citation test builds its `chosen` text from the number, status, balance, stop date and flag, and it skips `LastPaymentDate()`. A window that dropped that date, or filled it from the wrong field, would still pass the comparison with "|PAID|$347.50|03/15/2023|chosen".

The other gap is Cancel. The test of the empty reply, the refusal and the time-out presses `Select::kCancel` as its last step and reads nothing from the window afterwards. The class documents `IsCanceled` as true after Cancel and the chosen fields as filled by OK, so both statements are promises that a test can pin down without guessing at the implementation.

The case most worth covering is Cancel after a click. A click on a row enables OK, and a careless handler could already copy the row into the result at that point. If that happened, the opener would hold a number the clerk never confirmed. A Cancel with no row clicked would not expose this mistake, so the new test clicks row 0 first, records that OK is on, and only then cancels.

To compare the whole result at once I want one helper, `ChoiceOf`, that renders it as a single line. The existing expression dereferences `BalanceDue()` and `StopDate()` directly, which is acceptable only while a row has been chosen. After Cancel those optionals are empty, and dereferencing them would be undefined behaviour. The helper therefore writes "(none)" for an empty text or an absent value, the same marker this file uses when no message box appeared.

For the existing choice of row 0, the present expression gives the number with its check digit followed by "|PAID|$347.50|03/15/2023|chosen". With the helper the same choice gives "|PAID|$347.50|03/15/2023|04/10/2023|chosen" after the number. The four values and the final word that were checked before are still checked, in the same order, and the payment date sits between the stop date and that word.

For a cancelled window the helper gives five "(none)" entries followed by "canceled". Several cases expect exactly this line, so I give it a name, `kNothingChosen`. Comparing the full line is stricter than testing only the flag, because a window that reports a cancel but still carries a balance or a date fails as well.

The second new test chooses the citation without a last payment. It clicks row 0, which has the date 04/10/2023, then row 1, and presses OK. The expected line is the number 0012346 with its check digit, then "|OPEN|$1,020.00|06/02/2023|(none)|chosen". If the window kept the first click's row, the number, status, amount and both dates would all differ. If it kept only the payment date, the "(none)" entry would catch that.

That test stops at what the window hands back. Pressing OK probably leads the document to request the chosen account, but I leave that reply undelivered and assert nothing about the request. Whether the back office holds account 0012346 is a separate matter that I would have to check, and this test should not depend on it. The trip into the document is already the subject of the citation test for row 0.

The Cancel test does look at the requests, because it is the natural place to confirm that nothing gets opened. The customer search and the citation list account for two requests, so the expected count is 2. Both replies are delivered before the test's own steps run, so the back office has received both requests by the time they are counted.

The failure test has its own copy of both form scripts: setting the type, pressing Select Account, typing "acme" and picking the match. It needs the copy because `ThroughSelectAccount` always delivers the list's reply, while the time-out case has to hold replies between the search and the pick. The copy has already diverged slightly, since it presses Cancel on Open Account without looking at `Visible()`, and a comment has to explain the difference.

I prefer to give `ThroughSelectAccount` an option for this single difference. A `ListAnswer` value says whether the list request is answered or times out, and it defaults to `Delivered`, so the calls that pass three arguments compile and behave as they do today. A bool would also work, but a bare `true` after a long lambda tells the reader little. Passing a callback for the middle step would be more general than one variation deserves.

The order of the steps inside the time-out branch matters. `HoldReplies` has to come after the search reply is delivered, otherwise the search would stall and there would be no match to pick. It also has to come before `PickMatch(0)`, because that call sends the list request. After that, `AdvanceTime(31s)` moves the virtual clock, so no real waiting is involved. The failure test uses exactly this sequence today, and I move it over with the same duration.

With the shared steps in place, the script of the failure test shrinks to reading the status text, counting the grid's rows, pressing Cancel and rendering the result. The three cases keep their expected status texts and message boxes, and the check for the default mouse pointer stays. I start the row count at 1, so that a script that never ran could not pass for an empty list. A grid that has never received any rows should report 0 in each case.

I leave the receipt and alert tests as they are. Which of the result fields a receipt row fills is something I would have to confirm first, since the class says only that OK fills the fields the row has, and I do not want to write an expectation from a guess. The citation rows are enough to pin down a present payment date, an absent one and the cancelled result.

@@ -5,7 +5,8 @@
  * then runs the test's own steps. The tests check the request for a customer's citations, receipts
  * or alerts, how the grid renders them, and which clicks enable OK. They also check what comes
  * back to open in the document, and the status text, message box and mouse pointer after an empty
- * reply, a refusal or a time-out.
+ * reply, a refusal or a time-out. A canceled window must hand back no account, whether or not a
+ * row was clicked before.
  */
 #include "select/Tavrik_SelectCustFormInq.h"
 
@@ -67,10 +68,32 @@
     return select.mCmdButton(Select::kOk).Enabled() ? "OK on" : "OK off";
 }
 
+// What the window hands its opener, as one line: document number, status, balance due, stop date
+// and last payment date, then whether the window was canceled. A value not filled is "(none)".
+std::string ChoiceOf(const Select& select) {
+    const auto text = [](const std::string& value) { return value.empty() ? std::string("(none)") : value; };
+    const auto date = [](const std::optional<CalendarDate>& value) {
+        return value ? value->FormatUs() : std::string("(none)");
+    };
+    const std::string balance =
+        select.BalanceDue() ? select.BalanceDue()->FormatRegional() : std::string("(none)");
+    return text(select.DocumentNumber()) + "|" + text(select.Status()) + "|" + balance + "|" +
+           date(select.StopDate()) + "|" + date(select.LastPaymentDate()) + "|" +
+           (select.IsCanceled ? "canceled" : "chosen");
+}
+
+// ChoiceOf a window left with Cancel.
+constexpr const char* kNothingChosen = "(none)|(none)|(none)|(none)|(none)|canceled";
+
+// What becomes of the request for the customer's list before a test's own script runs.
+enum class ListAnswer { Delivered, TimesOut };
+
 // FileOpen with the Open Account dialog's type set and "Select Account" pressed; in Select Account
-// the clerk types "acme", picks the match and the list's reply is delivered; then the script runs.
+// the clerk types "acme" and picks the match, and the list's reply is delivered or times out; then
+// the script runs.
 void ThroughSelectAccount(DocumentHarness& harness, const std::string& typeCode,
-                          std::function<void(Select&)> script) {
+                          std::function<void(Select&)> script,
+                          ListAnswer listAnswer = ListAnswer::Delivered) {
     // Runs on Open Account. If Open Account is still showing after Select Account returns, Cancel
     // closes it.
     harness.platform.QueueScript([typeCode](Form& form) {
@@ -81,14 +104,21 @@
             openAccount.mCmdBttn(Tavrik_FormInq::kCancel).Press();
     });
     // harness is captured by reference and stays alive, because FileOpen runs this script before
-    // returning. The first DeliverReply answers the search, and the second answers the
-    // account-list request that PickMatch sends, all before the test's script runs.
-    harness.platform.QueueScript([&harness, script](Form& form) {
+    // returning. The first DeliverReply answers the search. The account-list request that PickMatch
+    // sends is answered by the second one or times out, all before the test's script runs.
+    harness.platform.QueueScript([&harness, script, listAnswer](Form& form) {
         auto& select = dynamic_cast<Select&>(form);
         select.Tavrik_CustSelect1.SetSearchText("acme");
         harness.DeliverReply();
+        // Holding only after the search reply leaves the list request unanswered, so only that
+        // request times out.
+        if (listAnswer == ListAnswer::TimesOut)
+            harness.HoldReplies();
         select.Tavrik_CustSelect1.PickMatch(0);
-        harness.DeliverReply();
+        if (listAnswer == ListAnswer::TimesOut)
+            harness.dispatcher.AdvanceTime(31s);
+        else
+            harness.DeliverReply();
         script(select);
     });
     // Both queued scripts run from within this call.
@@ -123,9 +153,7 @@
         select.mCmdButton(Select::kOk).Press();
         // Read after OK. Row 0 is 0012345 once reordered, so the balance is its $347.50 and the
         // stop date is 03/15/2023.
-        chosen = select.DocumentNumber() + "|" + select.Status() + "|" +
-                 select.BalanceDue()->FormatRegional() + "|" + select.StopDate()->FormatUs() + "|" +
-                 (select.IsCanceled ? "canceled" : "chosen");
+        chosen = ChoiceOf(select);
     });
     // Answers the third request, the one that opens the chosen account in the document.
     harness.DeliverReply();
@@ -150,13 +178,49 @@
     // Off before any click, on after the plain click, off after the click with true, and on again.
     EXPECT_EQ(okStates, "OK off OK on OK off OK on");
     EXPECT_EQ(statusBar, "Displaying CITATIONs for ACME FREIGHT LINES INC");
-    EXPECT_EQ(chosen, "0012345-" + CheckDigitOf("0012345") + "|PAID|$347.50|03/15/2023|chosen");
+    EXPECT_EQ(chosen, "0012345-" + CheckDigitOf("0012345") + "|PAID|$347.50|03/15/2023|04/10/2023|chosen");
     EXPECT_THAT(harness.statuses, ::testing::Contains("Requesting CITATION for ACME FREIGHT LINES INC"));
     EXPECT_EQ(requests[2].piNumber, 47);
     EXPECT_THAT(requests[2].keys, ::testing::Contains(RequestKey{
                                       "key:REF_NBR", "0012345-" + CheckDigitOf("0012345"), "=", "PENTRAX"}));
     // The opened account's number appears in the document's receivables grid.
     EXPECT_THAT(harness.RenderGrid(Tavrik_AdjustAcc::kReceivablesGrid), ::testing::HasSubstr("0012345"));
+}
+
+TEST_P(SelectAccountRoad, the_last_clicked_citation_comes_back_without_a_last_payment_date) {
+    DocumentHarness harness(Engine());
+    AnswerNextWith(harness, {AcmeMatch(), AcmeCitations()});
+    std::string chosen;
+
+    ThroughSelectAccount(harness, "C", [&](Select& select) {
+        // Row 0 has a last payment date and row 1 has none, so anything kept from the first click
+        // would show in the choice.
+        select.mSdgGrid.ClickRow(0, false);
+        select.mSdgGrid.ClickRow(1, false);
+        select.mCmdButton(Select::kOk).Press();
+        chosen = ChoiceOf(select);
+    });
+
+    // Only the window's result matters here, so no reply is delivered to the document.
+    EXPECT_EQ(chosen, "0012346-" + CheckDigitOf("0012346") + "|OPEN|$1,020.00|06/02/2023|(none)|chosen");
+}
+
+TEST_P(SelectAccountRoad, cancel_after_a_click_hands_back_no_account_and_opens_none) {
+    DocumentHarness harness(Engine());
+    AnswerNextWith(harness, {AcmeMatch(), AcmeCitations()});
+    std::string okState, choice;
+
+    ThroughSelectAccount(harness, "C", [&](Select& select) {
+        select.mSdgGrid.ClickRow(0, false);
+        okState = OkState(select);
+        select.mCmdButton(Select::kCancel).Press();
+        choice = ChoiceOf(select);
+    });
+
+    EXPECT_EQ(okState, "OK on");
+    EXPECT_EQ(choice, kNothingChosen);
+    // The customer search and the citation list; no account is asked for.
+    EXPECT_EQ(harness.Requests().size(), 2u);
 }
 
 TEST_P(SelectAccountRoad, the_back_office_finds_the_customer_and_lists_its_citations) {
@@ -225,59 +289,50 @@
     struct Case {
         const char* name;
         std::vector<ReplyMessage> replies;
-        bool hold;
+        ListAnswer listAnswer;
         std::string status;
         std::string box;
     };
-    // Each case lists the replies to fake and whether to hold replies so the list request times
-    // out. It also gives the expected status-bar text and the last message box's text, or "(none)"
+    // Each case lists the replies to fake and whether the list request is answered or times out.
+    // It also gives the expected status-bar text and the last message box's text, or "(none)"
     // when none showed.
     const Case cases[] = {
         {"no data set",
          {AcmeMatch(), ReplyMessage{}},
-         false,
+         ListAnswer::Delivered,
          "No CITATIONs returned for ACME FREIGHT LINES INC",
          "(none)"},
         {"refused",
          {AcmeMatch(), ReplyMessage::Error("The customer id is malformed.")},
-         false,
+         ListAnswer::Delivered,
          "Search was not successful",
          "The customer id is malformed."},
-        {"timed out", {AcmeMatch()}, true, "Search timed out", "The back office did not answer in time."},
+        {"timed out",
+         {AcmeMatch()},
+         ListAnswer::TimesOut,
+         "Search timed out",
+         "The back office did not answer in time."},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
         DocumentHarness harness(Engine());
         AnswerNextWith(harness, entry.replies);
-        std::string status;
-
-        // Unlike ThroughSelectAccount, this script presses Cancel without checking whether Open
-        // Account is still showing.
-        harness.platform.QueueScript([](Form& form) {
-            auto& openAccount = dynamic_cast<Tavrik_FormInq&>(form);
-            openAccount.mFtcboDocType(0).SetCode("C");
-            openAccount.mCmdBttn(Tavrik_FormInq::kSelectAccount).Press();
-            openAccount.mCmdBttn(Tavrik_FormInq::kCancel).Press();
-        });
-        harness.platform.QueueScript([&](Form& form) {
-            auto& select = dynamic_cast<Select&>(form);
-            select.Tavrik_CustSelect1.SetSearchText("acme");
-            harness.DeliverReply();
-            // Holding only after the search reply leaves the list request unanswered, so only that
-            // request times out.
-            if (entry.hold)
-                harness.HoldReplies();
-            select.Tavrik_CustSelect1.PickMatch(0);
-            if (entry.hold)
-                harness.dispatcher.AdvanceTime(31s);
-            else
-                harness.DeliverReply();
-            status = select.StatusBar1.Panels().at(0);
-            select.mCmdButton(Select::kCancel).Press();
-        });
-        harness.document.FileOpen();
+        std::string status, choice;
+        std::size_t rows = 1;
+
+        ThroughSelectAccount(
+            harness, "C",
+            [&](Select& select) {
+                status = select.StatusBar1.Panels().at(0);
+                rows = select.mSdgGrid.Rows();
+                select.mCmdButton(Select::kCancel).Press();
+                choice = ChoiceOf(select);
+            },
+            entry.listAnswer);
 
         EXPECT_EQ(status, entry.status);
+        EXPECT_EQ(rows, 0u);
+        EXPECT_EQ(choice, kNothingChosen);
         EXPECT_EQ(harness.platform.messageBoxes.empty() ? "(none)"
                                                         : harness.platform.messageBoxes.back().text,
                   entry.box);
